An Image whose rectangle has a negative width or height draws its picture mirrored when it is shown whole. As soon as it is partly filled, the picture is lost: every point gets the same texture coordinate, and radial fans are built on a rectangle whose sides are swapped. preserveAspect also goes wrong: a negative width turns the picture upside down or lets it outgrow the rectangle, and a negative height is not fitted. Mirrored images should keep their aspect, and their partial fills should show the matching part of the mirrored picture, with the fill mirrored too. Images with positive sizes must draw as before.

A RectTransform's size is the span of its anchors plus sizeDelta, so a stretched element with a sufficiently negative sizeDelta ends up with a negative width or height. Nothing in PopulateMesh rejects that. The whole-picture branch even handles it well: it passes r.min() and r.max() to AddRect with the full uv range, and because the two corners have changed places, the picture comes out mirrored. I take that as the meaning of a negative size, and the other paths should agree with it.

The partial fills do not agree. uvAt computes a point's share of the rectangle only if r.width and r.height are both above zero, and otherwise uses Vec2(0). With one negative size, every vertex therefore gets uv.x, uv.y, and the whole fill is painted from one spot of the texture. An image at fill amount 1 shows its mirrored picture, while the same image slightly below 1 shows a smear. The game does drive partial amounts, for example from the score in PlayerBar, so a mirrored bar would pass through this state.

Take a rectangle with pivot 0.5, width -100 and height 100, so r is x 50, y -50, width -100, height 100. A horizontal fill of 0.5 from the left makes a strip from x 50 to x 0, which is the correct half, since the left of the mirrored picture sits at x 50. Both corners get the uv minimum, however. They should get shares (0, 0) and (0.5, 1).

The radial fills have a second problem. Their centre, angles and border points are all computed from r, and with a negative width r.min() lies to the right of r.max(). RayExit looks for the side that a ray is heading for, so it very probably relies on the sides being in order. Correcting uvAt alone would repair the straight strips but would leave the fan with wrong positions.

preserveAspect fails differently. With width -100 and height 100, rectAspect is -1, so any sprite with a positive aspect takes the first branch. A 2:1 sprite gives h = -50, and r.y becomes -50 + 150 * 0.5 = 25, so the picture runs from 25 down to -25: the right place, but upside down. A 1:2 sprite gives h = -200 and r.y = 100, so the picture covers 100 to -100, twice the height of its rectangle. A negative height never reaches this code, because the condition asks for r.height > 0, and the picture is simply stretched.

For the aspect I compare magnitudes and give each fitted side its own sign back with std::copysign. The 2:1 sprite then gets h = 50 and r.y = -25, still mirrored on x only. The 1:2 sprite has aspect 0.5 against 1, so it takes the second branch: w = -50, and r.x = 50 + (-50 * 0.5) = 25, which runs from 25 to -25. The pivot formulas need no change, because the spare room now has the same sign as the side it belongs to. The condition becomes std::fabs(r.height) > 0, which still keeps a zero height away from the division.

For the fills I considered making RayExit and the corner logic cope with either order of sides. That would spread sign handling over each ray test and over the tables of centres and start angles. It is simpler to do the work on an upright rectangle with the same x and y and positive sizes, and to mirror each finished point back. Upright makes that rectangle and FromUpright reflects a point about x, y, or both. The fan code then keeps its assumption that the sizes are not negative, and I state that assumption in the comment above RayExit.

This choice also settles which way a mirrored fill runs. The horizontal strip already starts at the mirrored picture's own left side, so a fan should likewise be mirrored along with its picture. A clockwise sweep therefore appears counter-clockwise when one axis is negative. The alternative, keeping the sweep clockwise in local space, would make the straight and radial methods disagree about what fillOrigin refers to.

Using the same width of -100, consider the half fan with start 90 and sweep -180 around the centre. On the upright rectangle, x goes from 50 to 150 and the centre is (100, 0), with border points (100, 50), (150, 50), (150, -50) and (100, -50). Reflected about x = 50, the centre becomes (0, 0) and the points become (0, 50), (-50, 50), (-50, -50) and (0, -50). Their uv shares are taken before the reflection, so the fan shows the right half of the picture where the whole mirrored quad also shows it.

Order matters inside PopulateMesh. The whole-picture branch must see r with its signs, so I make r upright only after that branch and after the return for an empty fill. uvAt moves below that point, since it maps points of the upright rectangle. Two small lambdas, vertexAt and addStrip, then keep position and uv together, so that no fill can mirror one and forget the other.

Positive sizes must give the same numbers as today. Upright leaves them alone, FromUpright only touches an axis whose size is negative, and copysign with a positive side returns the old h or w. That is why I reflect conditionally instead of multiplying every offset by a sign, which could introduce rounding. A zero size still gets Vec2(0) from uvAt, as it does now.

A test should pin the strip example with its positions and uvs, the half fan on the same rectangle, and both aspect cases, each checked again with a negative height. Comparing a partial fill of a mirrored rectangle with the reflected fill of its positive counterpart, for every fill method and origin, would cover the rest. The winding of a fan mirrored on one axis is reversed, exactly as the whole mirrored quad's already is. The canvas drawer probably does not cull UI triangles, but that is worth checking once.

@@ -4,6 +4,9 @@
  * asked, and all later steps use that rectangle. For a radial fill it picks a centre, a start
  * angle and a signed sweep; SweepAngles splits the sweep at the corners and RayExit turns each
  * angle into a border point. Angles are in degrees, counter-clockwise from the x axis.
+ *
+ * A negative width or height mirrors the picture on that axis. Partial fills are then worked out on
+ * the upright rectangle and their points mirrored back, so the fill is mirrored with the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -21,7 +24,20 @@
 
 namespace {
 
+// `r` turned over about its (x, y) corner on each axis where its size is negative, so that neither
+// size is: x 50 and width -100 (from 50 down to -50) become x 50 and width 100.
+Rect Upright(const Rect& r) { return {r.x, r.y, std::fabs(r.width), std::fabs(r.height)}; }
+
+// The way back: the point of `r` that matches the point `p` of Upright(r). An axis of positive size
+// keeps its coordinate exactly.
+Vec2 FromUpright(Vec2 p, const Rect& r) {
+  if (r.width < 0) p.x = r.x - (p.x - r.x);
+  if (r.height < 0) p.y = r.y - (p.y - r.y);
+  return p;
+}
+
 // The point where a ray from `c` (inside or on the border of `r`) at `degrees` leaves the rectangle.
+// Neither size of `r` may be negative, or its near and far sides would be swapped.
 Vec2 RayExit(Vec2 c, float degrees, const Rect& r) {
   float a = degrees * math::kDeg2Rad;
   Vec2 d(std::cos(a), std::sin(a));
@@ -87,35 +103,48 @@
 void Image::PopulateMesh(UiMesh& mesh) const {
   Rect r = rectTransform().rect();
   // The height checks guard the two divisions below.
-  if (preserveAspect && sprite() && sprite()->rect().height > 0 && r.height > 0) {
+  if (preserveAspect && sprite() && sprite()->rect().height > 0 && std::fabs(r.height) > 0) {
     float spriteAspect = sprite()->rect().width / sprite()->rect().height;
-    float rectAspect = r.width / r.height;
+    // Aspects are compared without signs, and the fitted side takes its own sign back: a rectangle
+    // mirrored on one axis stays mirrored on that axis alone.
+    float rectAspect = std::fabs(r.width) / std::fabs(r.height);
     Vec2 pivot = rectTransform().pivot();
     // The pivot decides where the spare room goes: a 2:1 sprite in a 100 by 100 rectangle with
     // pivot 0.5 gets height 50 and moves up by 25.
     if (spriteAspect > rectAspect) {
-      float h = r.width / spriteAspect;
+      float h = std::copysign(std::fabs(r.width) / spriteAspect, r.height);
       r.y += (r.height - h) * pivot.y;
       r.height = h;
     } else {
-      float w = r.height * spriteAspect;
+      float w = std::copysign(std::fabs(r.height) * spriteAspect, r.width);
       r.x += (r.width - w) * pivot.x;
       r.width = w;
     }
   }
   Rect uv = sprite() ? sprite()->uvRect() : Rect{0, 0, 1, 1};
   const Texture* tex = mainTexture();
+  if (type == Type::Simple || fillAmount_ >= 1.0f) {
+    // A negative size swaps the corners' places, which is all a whole mirrored picture needs.
+    mesh.AddRect(tex, r.min(), r.max(), uv.min(), uv.max(), color);
+    return;
+  }
+  if (fillAmount_ <= 0) return;
+  // From here on `r` is upright, and the fills are worked out on it; `drawn` keeps the signs, and
+  // vertexAt takes each point back to it.
+  const Rect drawn = r;
+  r = Upright(drawn);
   auto uvAt = [&](Vec2 p) {
-    // Maps a point by its share of the rectangle, so a partial fill shows part of the picture
-    // instead of squeezing all of it in.
+    // Maps a point by its share of the upright rectangle, so a partial fill shows part of the
+    // picture instead of squeezing all of it in.
     Vec2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / Vec2(r.width, r.height) : Vec2(0);
     return Vec2(uv.x + t.x * uv.width, uv.y + t.y * uv.height);
   };
-  if (type == Type::Simple || fillAmount_ >= 1.0f) {
-    mesh.AddRect(tex, r.min(), r.max(), uv.min(), uv.max(), color);
-    return;
-  }
-  if (fillAmount_ <= 0) return;
+  auto vertexAt = [&](Vec2 p) { return UiVertex{FromUpright(p, drawn), uvAt(p), color}; };
+  auto addStrip = [&](const Rect& strip) {
+    UiVertex lo = vertexAt(strip.min());
+    UiVertex hi = vertexAt(strip.max());
+    mesh.AddRect(tex, lo.position, hi.position, lo.uv, hi.uv, color);
+  };
   Rect f = r;
   switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -123,12 +152,12 @@
       // Filling 0.25 of a 200 wide rectangle from the right leaves a strip 50 wide, starting 150
       // from the left edge.
       if (fillOrigin == kRight) f.x = r.x + r.width - f.width;
-      mesh.AddRect(tex, f.min(), f.max(), uvAt(f.min()), uvAt(f.max()), color);
+      addStrip(f);
       return;
     case FillMethod::Vertical:
       f.height = r.height * fillAmount_;
       if (fillOrigin == kTop) f.y = r.y + r.height - f.height;
-      mesh.AddRect(tex, f.min(), f.max(), uvAt(f.min()), uvAt(f.max()), color);
+      addStrip(f);
       return;
     default:
       break;
@@ -165,11 +194,12 @@
   // For a centred fan in a square with start 90 and sweep -180 this gives 90, 45, -45, -90, hence
   // three triangles. Without the corner angles the fan would cut straight across the corners.
   std::vector<float> angles = SweepAngles(centre, r, start, sweep);
-  UiVertex c{centre, uvAt(centre), color};
+  // On a rectangle mirrored on one axis the finished fan turns the other way, like its picture.
+  UiVertex c = vertexAt(centre);
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vec2 a = RayExit(centre, angles[i], r);
-    Vec2 b = RayExit(centre, angles[i + 1], r);
-    mesh.AddTriangle(tex, c, {a, uvAt(a), color}, {b, uvAt(b), color});
+    UiVertex a = vertexAt(RayExit(centre, angles[i], r));
+    UiVertex b = vertexAt(RayExit(centre, angles[i + 1], r));
+    mesh.AddTriangle(tex, c, a, b);
   }
 }
 
